PeekValue and PeekVarIndex should give what an expression would give, without carrying out its assignments. Today they skip the assignment entirely, so when an expression stores into a cell and reads that cell again later, the later read still gets the old value. The trace then shows a value or a cell index that the real run does not produce. A dry evaluation should see the stores made earlier in the same expression, while the script variables themselves stay unchanged. Stores outside the variable array should still have no effect, and real evaluation should behave as it does now.

Evaluate has a kDry template parameter, and the dry instantiations serve PeekValue and PeekVarIndex, which exist for tracing. Their contract is the value an expression would give, without its assignments. The present code honours the second half by guarding the store for 0x9B with if constexpr (!kDry). The first half holds only while nothing later in the expression depends on that store.

The cause is that an assignment here is an operator inside an expression, not a statement. After 0x9B the evaluator carries on with the next token, and token 0x02 or 0x87 may read the cell that has just been assigned. Both call vars.Get directly. In a real run the array already holds the new value at that point, but in a dry run the store has been skipped, so the same call returns the old one.

Take cell 3 holding 2 and an expression that assigns 5 to v[3] and then reads v[3] with token 0x02. In a real run the assignment sets the cell to 5 and the read pushes 5. In a dry run today, the assignment still yields r, which is 5, but the cell stays at 2 and the read pushes 2. If the expression then adds the two, the real result is 10 and the traced result is 7.

The index variant goes wrong in the same way. Suppose the expression continues with 0x87 after reading v[3]. That token takes the value on top as a cell index and keeps it as the entry's index. The real run ends up naming cell 5, while the dry run names cell 2. PeekVarIndex can therefore report the wrong cell altogether, which is more misleading in a trace than a stale number.

One way out would be to let the dry run write to the array and restore the old values afterwards. I don't want that. Evaluate can leave through Fault, which throws, so the restoration would need a guard object, and the array would hold changed values for the duration of a call that promises not to touch it. Keeping the stores beside the array avoids both concerns, because nothing ever has to be undone.

So I put the access to cells behind a small class template, CellAccess, selected by kDry. The real version holds a reference to VarArray and forwards Get and Set to it. The dry version holds a const reference and a private list of the stores the expression has made. Get looks in that list first and falls back to the array, and Set only records. The const reference also means that the dry version cannot call VarArray::Set by accident.

A template fits because the evaluator already makes this choice at compile time. The alternative would be an if constexpr at the 0x02 read, another at the 0x87 read and the existing one at the assignment, and a future token that touches cells could easily miss it. With one cells object the three places read the same in both modes, and the real version adds no run-time test for dryness.

For the dry list I use a vector ordered by cell, with one entry per cell. A second assignment to the same cell overwrites the entry, so a read gets the latest value, just as it would from the array. Most expressions probably assign one cell or none, and a plain linear scan would do for them. Keeping the order costs little code, though, and std::lower_bound keeps lookups quick if a script makes a very long chain.

Stores outside the array need care. VarArray::Set drops them, and a later VarArray::Get of the same index returns 0. If the dry version recorded a store to cell -1, a later read would return the stored value where the real run gives 0. Set therefore checks InRange first and ignores such a store. This also covers a left operand that did not come from a variable, since its index is -1. The assignment still yields r in that case, as it does today.

The out-of-range counter keeps its present behaviour in dry runs. A read that misses the private list goes to VarArray::Get, which counts a bad index as before. A bad store is not passed to VarArray::Set, so it is not counted, and that is also the case today because the whole call is skipped. Changing what tracing counts would be a separate question, and I leave it alone.

Values already on the stack need no correction. If an expression pushes v[3] and assigns v[3] afterwards, the pushed entry keeps the earlier value in a real run, because push copies the number. The private list affects only reads that happen after the store, so the dry run follows the same order. The nested form in the comment at 0x9B, which stores 5 in b and then in a, simply records two entries.

The recorded stores last for one call of Evaluate, because the cells object is a local variable. That matches the scope of the problem, which is a read that follows a store in the same expression. It also means that a fault in the middle of an expression discards the list while the exception unwinds. The short path for a lone constant or a lone v[N] does not go through Evaluate, and it needs nothing here, since such an operand contains no assignment.

A few comments have to move with this. The description at the top says that Evaluate stores script variables on the way, so it should say what a dry run does with those stores. The comment above Evaluate should state that both kinds of run give the same result. I also include the standard headers for std::lower_bound, std::ptrdiff_t and std::vector directly, so that this code does not lean on what other headers happen to include.

A test should evaluate each expression dry first, check that the cell still holds its old value, and then evaluate it for real from the same offset and compare the two results. Useful cases are a store followed by a direct read, a store followed by 0x87 with the index requested, and two stores to one cell with a read after them. The chained assignment to two cells and a store to cell -1 followed by a read of it complete the set. The last one pins down that the read gives 0 in both modes.

@@ -2,12 +2,15 @@
  * Points the instruction stream at a level's image and reads strings and expressions from it.
  * EnterLevel sets the base and size that bound the reads, and pc moves forward as operands are
  * consumed. Evaluate runs an expression's tokens up to the end token, reading and storing script
- * variables on the way. Input that runs past the image ends in Fault, while odd arithmetic gets a
- * fixed result.
+ * variables on the way; a dry run keeps its stores to itself and drops them at the end. Input that
+ * runs past the image ends in Fault, while odd arithmetic gets a fixed result.
  */
 #include "machine/machine.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace m32vn {
 
@@ -49,15 +52,75 @@
   if (b == 0 || (a == INT_MIN && b == -1)) return 0;
   return a % b;
 }
+
+// How an expression reaches the script variables. A real run works on the array itself.
+template <bool kDry>
+class CellAccess {
+ public:
+  explicit CellAccess(VarArray& vars) : vars_(vars) {}
+  int32_t Get(int32_t cell) const { return vars_.Get(cell); }
+  void Set(int32_t cell, int32_t v) { vars_.Set(cell, v); }
+
+ private:
+  VarArray& vars_;
+};
+
+// A dry run leaves the array alone and remembers its stores here, so that a cell read after its
+// assignment gives the new value, as it does in a real run.
+template <>
+class CellAccess<true> {
+ public:
+  explicit CellAccess(const VarArray& vars) : vars_(vars) {}
+
+  // The value last stored by this expression, or else the one in the array.
+  int32_t Get(int32_t cell) const {
+    const size_t at = Position(cell);
+    return Holds(at, cell) ? stores_[at].value : vars_.Get(cell);
+  }
+
+  // The array drops a store outside its range and reads such a cell as 0, so that store must not
+  // be remembered either.
+  void Set(int32_t cell, int32_t v) {
+    if (!vars_.InRange(cell)) return;
+    const size_t at = Position(cell);
+    if (Holds(at, cell)) {
+      stores_[at].value = v;
+    } else {
+      stores_.insert(stores_.begin() + static_cast<std::ptrdiff_t>(at), Store{cell, v});
+    }
+  }
+
+ private:
+  struct Store {
+    int32_t cell;
+    int32_t value;
+  };
+
+  // Where the cell's entry is, or where it would have to be inserted.
+  size_t Position(int32_t cell) const {
+    const auto it = std::lower_bound(stores_.begin(), stores_.end(), cell,
+                                     [](const Store& s, int32_t c) { return s.cell < c; });
+    return static_cast<size_t>(it - stores_.begin());
+  }
+  bool Holds(size_t at, int32_t cell) const {
+    return at < stores_.size() && stores_[at].cell == cell;
+  }
+
+  const VarArray& vars_;
+  std::vector<Store> stores_;  // ordered by cell, one entry for each
+};
 }  // namespace
 
 // Postfix evaluation on two parallel stacks (values, and the cell each value came from).
 // Entry 0 is a bottom entry (value 0, not a variable) that is never pushed; a malformed
 // expression that lacks operands reads it, so every expression has a defined result.
+// A dry run gives the same result as a real one, but its assignments are seen only by the rest of
+// the same expression and never reach vars.
 template <bool kIndex, bool kDry>
 int32_t Machine::Evaluate() {
   int32_t* vs = values_.data();
   int32_t* is = indices_.data();
+  CellAccess<kDry> cells(vars);
   // The unary tokens may overwrite entry 0 when nothing was pushed, so it is set anew for each
   // expression.
   vs[0] = 0;
@@ -124,7 +187,7 @@
         default:  // 0x9B, assignment
           // The left entry's cell index is the target, and its value is ignored. The result is r,
           // so the tokens for a, b, 5, 0x9B, 0x9B store 5 in b and then in a.
-          if constexpr (!kDry) vars.Set(is[sp - 1], r);
+          cells.Set(is[sp - 1], r);
           v = r;
           break;
       }
@@ -144,7 +207,7 @@
       }
       case 0x02: {
         int32_t c = operand();
-        push(vars.Get(c), c);
+        push(cells.Get(c), c);
         break;
       }
       case 0x82: is[sp] = -1; break;
@@ -154,7 +217,7 @@
       case 0x86: vs[sp] = is[sp]; is[sp] = -1; break;
       // Uses the value as a cell index and keeps that index, so the result can be assigned to:
       // constant 5, 0x87, constant 7, 0x9B stores 7 in cell 5.
-      case 0x87: { int32_t i = vs[sp]; vs[sp] = vars.Get(i); is[sp] = i; break; }
+      case 0x87: { int32_t i = vs[sp]; vs[sp] = cells.Get(i); is[sp] = i; break; }
       default: break;  // unknown tokens are skipped
     }
   }
